The light sensor tests never ask whether a level is fresh. CLight reports a level as fresh once after each data reply, so that its reader can tell a new level from one kept over a silence. A sensor that lost or repeated that signal would still pass. Please cover it for data replies, identification replies, malformed or unknown frames, silence below and up to the error limit, recovery, two sensors side by side, and a sensor without a light table row. A dark reading of 0 must also be told apart from the 0 of a sensor in error.

CLight gives its reader two things: the scaled level from GetLevel, and TakeFreshLevel, which its declaration describes as true once after each data reply. The second exists because the first is ambiguous. During a silence the level stays where the last reply put it, so a number alone does not say whether the sensor is still speaking.

The present tests check readings, levels, table rows, states and error bits, but none of them calls TakeFreshLevel. If the flag stayed set after being taken, or were set by an identification reply, or were never set at all, the suite would stay green. That is the gap I want to close, and it needs no change to CLight.

The contract has two halves: true after a data reply, and false on the second question. Writing both halves at every place would be noisy and easy to shorten by mistake. I therefore put them into a fixture helper, FreshOnce, which returns an AssertionResult, so that a failure says whether the level was not fresh or was fresh a second time. Where a level must not be fresh, a plain EXPECT_FALSE on TakeFreshLevel is enough.

The silence test has a loop that passes until the sensor is in error, with a cap of 200. I need the same loop for a second scenario, and in both I also want to know whether any pass made the level fresh. PassToError does this and returns the number of such passes. The cap and the end condition are the same as before, and the checks on the request counts that follow the loop stay as they are.

The most precise scenario uses the live sensor model. The first pass only starts the sensor, the second sends the identification request, and the third reads its reply and sends the first data request. Ten data requests lie between two identification requests, so data replies are read on passes 4 to 13 and 15 to 24. Over 25 passes the stale ones are exactly 1, 2, 3, 14 and 25. I compare the list of stale passes as a whole, because a single misplaced pass then shows up with its number.

A reader may also come late. I push a reply with the raw values 1000 and 2000, then one with 200 and 400, then an identification reply and an unknown frame, and take the level only afterwards. At a gain of 50 the reading is 100 and the level 200. The level is fresh once, not twice, although two data replies arrived. I deliver each frame on a pass of its own, so the test does not depend on how many queued frames one poll handles.

Two sensors are worth a scenario because the flag must belong to the instance. With gains of 50 and 100, a reply of 1000 and 2000 to the front sensor gives it level 1000 and leaves the other one stale. A reply of 300 and 400 to the other then gives that one level 400, while the front sensor keeps 1000 without being fresh. The model behind the front sensor is silent here, so the pushed frames are the only replies.

A silence below the limit is the case the flag is there for. After the last reply is read and taken, I let 30 passes go by without answers. This cannot reach 80 data requests, so the sensor stays valid, its level stays at the photocell's daylight value of 5000, and no pass makes it fresh. I change the photocell to 1000 at the start of the silence, so the recovered level cannot be mistaken for the kept one.

After the fault is cleared I give the sensor three passes rather than two. One of the requests may be the identification request, in which case the second pass brings no data reply. If instead the data reply is read on the second pass and the third brings only identification, the flag is still waiting, because nobody has taken it. Three passes are enough in either order.

Level 0 has two meanings. With the photocell at 0 a working sensor reads 0, and a sensor in error also has level 0. The new scenario reads darkness first and expects it to be fresh, then silences the node until the sensor is in error and expects the same number without freshness. It finally restores daylight and expects 5000, fresh once. A check on the level alone could not separate the first two steps.

The existing scenarios gain checks as well. In the one that runs junk, identification-only and silent nodes, the last data reply must be fresh once, and no later pass may be fresh, whatever the node sends. For frames of any kind or length, today's lines see that the short data frame {0x40, 0, 0, 0x01, 0xF4, 0x03} does not end the silence and leaves the state at kReading. With the new line it must not make the level fresh either.

After those refused frames I push one complete reply of seven bytes, which is the length the sensor model sends. Raw values of 500 and 1000 at the store's gain of 53 give a reading of 265 and a level of 530, both without a remainder, so the test says nothing about rounding. The silence is then 1, since the poll reads the reply and sends the next data request. This shows that the refused frames leave the sensor able to accept a good one.

I considered checking the flag only in one dedicated test. That would cover the simple rule, but the risky moments are those the other tests already set up: scaling, error, recovery and a full light table. One more line in each costs little. In the full table test the sensor has no light row but still reads into its aux row, so its level must be fresh as well.

The photocell is shared by the whole process, so each scenario that changes it sets kDaylight again, as the existing test does. I change it only after the ASSERT checks that could leave the test early. The comment at the top of the tests also has to mention freshness, since it lists what they cover. None of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // Light sensors on the sensor network: their readings scaled by the gain of their CAN id into
-// the light table and the aux io row, the identification request every eleventh, the silence
-// that puts them in error once, and full tables.
+// the light table and the aux io row, the identification request every eleventh, the level that
+// is fresh once for each data reply, the silence that puts them in error once, and full tables.
 #include "devices/light_sensor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
         frame.length = uint8_t(data.size());
         std::copy(data.begin(), data.end(), frame.data);
         sensor->queue.Push(frame);
+    }
+    // A data reply as the sensors send it: seven bytes, the two readings high byte first.
+    static std::vector<uint8_t> DataReply(uint16_t a, uint16_t b) {
+        return {0x40, 1, 1, uint8_t(a >> 8), uint8_t(a), uint8_t(b >> 8), uint8_t(b)};
+    }
+    // The level is fresh now, and no longer once it has been taken.
+    static testing::AssertionResult FreshOnce(CLight* sensor) {
+        if (!sensor->TakeFreshLevel()) {
+            return testing::AssertionFailure() << "the level is not fresh";
+        }
+        if (sensor->TakeFreshLevel()) {
+            return testing::AssertionFailure() << "the level is fresh a second time";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Passes until the sensor is in error (at most 200): how many of them made the level fresh.
+    int PassToError(CLight* sensor) {
+        int fresh = 0;
+        for (int polls = 0; sensor->state != CPeripheral::kCommError && polls < 200; ++polls) {
+            Pass(sensor);
+            fresh += sensor->TakeFreshLevel() ? 1 : 0;
+        }
+        return fresh;
     }
 
     sim::LightSensorModel* model_ = nullptr;
@@ -72,6 +95,7 @@
         EXPECT_EQ(sensor->state, CPeripheral::kValid);
         EXPECT_EQ(sensor->GetReading(), c.reading) << std::hex << c.canId;
         EXPECT_EQ(sensor->GetLevel(), c.level) << std::hex << c.canId;
+        EXPECT_TRUE(FreshOnce(sensor)) << std::hex << c.canId;
         EXPECT_EQ(store_.Get(dbo::lightSensorLevel, sensor->SensorRow()), c.level);
         EXPECT_EQ(store_.Get(dbo::auxIOPortValue, sensor->AuxRow()), c.level);
         Destroy(sensor);
@@ -103,6 +127,67 @@
     sim::BoardPhotocell().SetLevel(sim::Photocell::kDaylight);
 }
 
+TEST_F(LightTest, EveryDataReplyMakesTheLevelFreshOnce) {
+    CLight* sensor = FrontSensor();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_FALSE(sensor->TakeFreshLevel()) << "nothing read yet";
+    std::vector<int> stale;
+    for (int pass = 1; pass <= 25; ++pass) {
+        Pass(sensor);
+        if (!sensor->TakeFreshLevel()) {
+            stale.push_back(pass);
+        }
+        EXPECT_FALSE(sensor->TakeFreshLevel()) << "taken already in pass " << pass;
+    }
+    // The start, the first request, then the passes that read an identification reply.
+    EXPECT_EQ(stale, (std::vector<int>{1, 2, 3, 14, 25}));
+}
+
+TEST_F(LightTest, ALevelStaysFreshUntilItIsTaken) {
+    store_.Set(dbo::brenLightSensorScale, 50, 0, CLight::GainRow(0x42005));
+    CLight* sensor = FrontSensor();
+    ASSERT_NE(sensor, nullptr);
+    model_->SetFault(sim::CanTestNode::Fault::kSilent);
+    Passes(sensor, 3);
+    const std::vector<uint8_t> frames[] = {
+        DataReply(1000, 2000),
+        DataReply(200, 400),
+        {0x42, 0, 0, 0, 0, 0xAB, 0xCD},
+        {0x41, 0, 0, 1, 2, 3, 4, 5},
+    };
+    for (const std::vector<uint8_t>& frame : frames) {
+        Push(sensor, frame);
+        Pass(sensor);
+    }
+    EXPECT_EQ(sensor->GetReading(), 100);
+    EXPECT_EQ(sensor->GetLevel(), 200) << "the later data reply";
+    EXPECT_TRUE(FreshOnce(sensor)) << "once, however many replies came before";
+}
+
+TEST_F(LightTest, EachSensorHasItsOwnFreshness) {
+    store_.Set(dbo::brenLightSensorScale, 50, 0, CLight::GainRow(0x42005));
+    store_.Set(dbo::brenLightSensorScale, 100, 0, CLight::GainRow(0x42014));
+    CLight* front = FrontSensor();
+    CLight* other = Make<CLight>(1, "42014,2", 1);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(other, nullptr);
+    model_->SetFault(sim::CanTestNode::Fault::kSilent);
+    Passes(front, 2);
+    Passes(other, 2);
+    Push(front, DataReply(1000, 2000));
+    Pass(front);
+    Pass(other);
+    EXPECT_FALSE(other->TakeFreshLevel());
+    EXPECT_TRUE(FreshOnce(front));
+    Push(other, DataReply(300, 400));
+    Pass(front);
+    Pass(other);
+    EXPECT_FALSE(front->TakeFreshLevel());
+    EXPECT_TRUE(FreshOnce(other));
+    EXPECT_EQ(front->GetLevel(), 1000);
+    EXPECT_EQ(other->GetLevel(), 400);
+}
+
 // Silence: after 80 data requests the sensor is in error, once; on a bus of kind bit 0x2 the
 // controller is initialised again after 20, 40, 60 and 80 of them.
 TEST_F(LightTest, ASilentSensorErrsOnceAfter80DataRequests) {
@@ -110,11 +195,7 @@
     CLight* sensor = FrontSensor();
     model_->SetFault(sim::CanTestNode::Fault::kSilent);
     Pass(sensor);
-    int polls = 0;
-    while (sensor->state != CPeripheral::kCommError && polls < 200) {
-        Pass(sensor);
-        ++polls;
-    }
+    EXPECT_EQ(PassToError(sensor), 0) << "no reply, no fresh level";
     EXPECT_EQ(Requests(0x42005, 0x00), 80);
     EXPECT_EQ(Requests(0x42005, 0x02), 8) << "one in eleven";
     EXPECT_EQ(g_SensorBus.resets, 4u);
@@ -137,6 +218,7 @@
     Passes(sensor, 2);
     EXPECT_EQ(sensor->state, CPeripheral::kValid);
     EXPECT_EQ(sensor->Silence(), 1) << "the reply, then the next request";
+    EXPECT_TRUE(FreshOnce(sensor)) << "the reply that ended the silence";
     EXPECT_EQ(store_.Get(dbo::lightSensorStatus, sensor->SensorRow()), 2u);
 }
 
@@ -179,9 +261,11 @@
         Pass(sensor);  // the last data reply read, the first request left without one
         ASSERT_EQ(sensor->state, CPeripheral::kValid);
         ASSERT_GT(sensor->GetLevel(), 0);
+        EXPECT_TRUE(FreshOnce(sensor)) << "the last data reply";
         int polls = 0;
         while (sensor->state == CPeripheral::kValid && polls < 200) {
             Pass(sensor);
+            EXPECT_FALSE(sensor->TakeFreshLevel()) << "after " << polls << " polls without data";
             ++polls;
         }
         EXPECT_EQ(sensor->state, CPeripheral::kCommError);
@@ -195,6 +279,53 @@
     }
 }
 
+// A silence below the limit leaves the level standing, but only the next data reply makes it
+// fresh again.
+TEST_F(LightTest, AShortSilenceKeepsTheLevelButNotFresh) {
+    CLight* sensor = FrontSensor();
+    ASSERT_NE(sensor, nullptr);
+    Passes(sensor, 4);
+    model_->SetFault(sim::CanTestNode::Fault::kSilent);
+    Pass(sensor);  // the last data reply read
+    ASSERT_TRUE(FreshOnce(sensor));
+    sim::BoardPhotocell().SetLevel(1000);
+    for (int pass = 0; pass < 30; ++pass) {
+        Pass(sensor);
+        EXPECT_FALSE(sensor->TakeFreshLevel()) << pass;
+        EXPECT_EQ(sensor->state, CPeripheral::kValid) << pass;
+        EXPECT_EQ(sensor->GetLevel(), sim::Photocell::kDaylight) << pass;
+    }
+    EXPECT_EQ(s_.ErrorBits(), 0u);
+    model_->SetFault(sim::CanTestNode::Fault::kNone);
+    Passes(sensor, 3);  // one of the requests may be for the identification
+    EXPECT_EQ(sensor->GetLevel(), 1000);
+    EXPECT_TRUE(FreshOnce(sensor));
+    sim::BoardPhotocell().SetLevel(sim::Photocell::kDaylight);
+}
+
+// A level of 0 is darkness or a sensor in error: only the first is fresh.
+TEST_F(LightTest, DarknessIsFreshAndAnErrorIsNot) {
+    CLight* sensor = FrontSensor();
+    ASSERT_NE(sensor, nullptr);
+    sim::BoardPhotocell().SetLevel(0);
+    Passes(sensor, 4);
+    EXPECT_EQ(sensor->state, CPeripheral::kValid);
+    EXPECT_EQ(sensor->GetLevel(), 0);
+    EXPECT_TRUE(FreshOnce(sensor));
+    model_->SetFault(sim::CanTestNode::Fault::kSilent);
+    Pass(sensor);  // the last data reply read
+    EXPECT_TRUE(FreshOnce(sensor)) << "as dark as before, but read again";
+    EXPECT_EQ(PassToError(sensor), 0);
+    EXPECT_EQ(sensor->state, CPeripheral::kCommError);
+    EXPECT_EQ(sensor->GetLevel(), 0);
+    sim::BoardPhotocell().SetLevel(sim::Photocell::kDaylight);
+    model_->SetFault(sim::CanTestNode::Fault::kNone);
+    Passes(sensor, 3);  // one of the requests may be for the identification
+    EXPECT_EQ(sensor->state, CPeripheral::kValid);
+    EXPECT_EQ(sensor->GetLevel(), sim::Photocell::kDaylight);
+    EXPECT_TRUE(FreshOnce(sensor));
+}
+
 TEST_F(LightTest, RepliesOfAnyKindOrLength) {
     CLight* sensor = FrontSensor();
     model_->SetFault(sim::CanTestNode::Fault::kSilent);
@@ -218,7 +349,16 @@
         EXPECT_GT(sensor->Silence(), silence) << c.what << ": only a data reply ends the silence";
         EXPECT_EQ(sensor->spare, c.spare) << c.what;
         EXPECT_EQ(sensor->state, CPeripheral::kReading) << c.what;
-    }
+        EXPECT_FALSE(sensor->TakeFreshLevel()) << c.what;
+    }
+    // A whole data reply after them is taken, at the store's gain of 53 %.
+    Push(sensor, DataReply(500, 1000));
+    Pass(sensor);
+    EXPECT_EQ(sensor->state, CPeripheral::kValid);
+    EXPECT_EQ(sensor->Silence(), 1);
+    EXPECT_EQ(sensor->GetReading(), 265);
+    EXPECT_EQ(sensor->GetLevel(), 530);
+    EXPECT_TRUE(FreshOnce(sensor));
 }
 
 TEST_F(LightTest, FullTables) {
@@ -233,6 +373,7 @@
     Passes(sensor, 4);
     EXPECT_EQ(sensor->state, CPeripheral::kValid);
     EXPECT_EQ(store_.Get(dbo::auxIOPortValue, sensor->AuxRow()), 5000u);
+    EXPECT_TRUE(FreshOnce(sensor)) << "also without a light row";
     Destroy(sensor);
     EXPECT_EQ(store_.Get(sensor_objects::kLightSensorCount), 6u) << "it held no row to give back";
 
